`play` reports a believable peak even when the plug-in's output is invalid. NaN samples drop out of the peak, malformed event output and a nonsensical latency report go unnoticed, and a block the plug-in leaves unwritten is measured from older audio. A broken plug-in can therefore pass as healthy or merely silent.

When a run leaves non-finite audio, an unusable latency or an unreadable event sequence, `play` should stop, return NaN, and have `ok()` and `failure()` say what was wrong. Unwritten audio should count as silence. A failure should no longer stick once a new instance is successfully created.

The job of `play` is to turn a plug-in's output into one number, and that number is only worth something if the output is valid. At present the code after `p.descriptor->run` goes straight into a loop that folds `p.left[i]` and `p.right[i]` into `peak` with `std::max`. Nothing between the run and that loop asks whether the samples are usable.

The worst case is NaN. `std::max` over the list `{ peak, left, right }` starts from `peak` and moves on only when a comparison says that the next value is larger. Every ordered comparison with NaN is false, so in the usual implementations a NaN sample is passed over. If the plug-in fills both channels with NaN, `peak` stays at 0.0 and the result looks like silence. If the left channel holds NaN at sample 17 and 0.25 everywhere else, the result is 0.25, which looks perfectly healthy.

Infinity fails the other way round. It wins every comparison, so `play` returns infinity, and a check that the peak exceeds some threshold accepts it. In both cases `why` is untouched, so `ok()` still returns true.

The audio has a second gap. `left` and `right` are members of `Parts`, and the loop in `play` does not reset them before a run. If a run writes nothing, the scan reads whatever an earlier block left there, possibly from an earlier call or an earlier instance. A peak of 0.5 can then be credited to an instance that never produced a sample. Filling both buffers with zeros at the top of each block fixes this: what is not written counts as silence.

I considered filling the buffers with NaN instead, so that an unwritten sample would be reported as a fault. That is stricter, but it also condemns a plug-in that skips writing while it has nothing to play, and a peak measurement can reasonably call that silence. Zeros also match the value the buffers start with in `Parts`, so the first block of the first instance behaves as it does today.

The plug-in has two other outputs, the latency report and the event sequence, and neither is inspected after the run. A latency must be a finite, non-negative number of frames, which is a one-line check on `latencyOut`. I reset `latencyOut` to zero when a new instance is connected, because otherwise a bad value from the previous instance could be blamed on one that has not written the port yet.

The event output needs a short walk. Before each run the atom is offered as a chunk with the full capacity. If the type is still the chunk type afterwards, the plug-in wrote no sequence, and I treat that as no events. Any type other than the sequence type is a fault. The size must cover at least the 8-byte sequence body and must not exceed `capacity()`, which already leaves out the atom's own 8-byte header and is therefore the right bound to compare with `atom.size`.

Inside the sequence, each event needs its 16-byte header and a body that fits in the bytes that remain. Take a sequence with `atom.size` 32, which leaves 24 bytes after the sequence body. An event with 3 body bytes fits, because 19 pads to 24 and the walk ends exactly. An event claiming 30 body bytes does not fit, because only 8 remain after its header, and the fault says that the sequence ends inside an event's body. If the last event lacks its padding, the step is limited to what remains, so a complete event is not rejected for a few missing pad bytes.

Two more event checks are cheap. An event of type 0 has no type, and this matters when a plug-in marks the buffer as a sequence but leaves the offered size in place: zeroed memory would otherwise read as a long run of empty events. An event time must also fall within the 512 frames of the block. I apply that only when the sequence's unit is 0, which means frames, because another unit may store the time as a floating-point value of beats. I leave event order alone, since it has no bearing on whether the sequence can be read.

For reporting, the class already has a channel: `createInstance` sets `why` when instantiation gives nothing, and `ok()` and `failure()` expose it. `play` can use the same string, naming the block within that call and the port. The left-channel example then gives "block 0: left output is not finite at sample 17". The block number counts from 0, like the loop variable.

The return value still has to be something. Zero would be read as silence, and the peak so far is exactly the kind of believable number I want to avoid. NaN fails every ordered comparison, so a caller that checks only the peak, whether for sound or for silence, fails as well. This does change what infinite output returns, from infinity to NaN. `play` returns at the first fault, because further blocks would add nothing to a measurement that is already void.

Once `play` can set `why`, the lifetime of that string matters more. Nothing in the success path of `createInstance` clears it now, so one refused instantiation leaves `ok()` false even after a later attempt works. I clear `why` as soon as instantiation has succeeded, so a failure describes the latest instance. A second `play` on the same faulty instance may return a number if its blocks are clean, but `failure()` keeps the earlier reason until a new instance exists, which seems right for a plug-in that has already misbehaved.

The per-port checks belong in `Parts`, which owns the buffers, while the sequence walk and the search for a non-finite sample can be free functions beside `Sequence`. `play` then needs only one question after each run. The class's public interface stays as it is, and for a plug-in with valid output the maximum is computed by the same loop as before. The comment at the top of the file has to mention the check and the NaN result. One assumption remains to be checked: the host is probably not built with finite-only floating-point options, which would defeat `std::isfinite`.

Tests should pin down the cases with a small deliberately faulty plug-in: NaN in one channel only, infinity, a negative latency, an event body longer than its sequence, and a run that writes nothing after a loud instance. The first four should give a NaN result with `ok()` false and a reason naming the port. The last should give 0 with `ok()` true. A further case should create a fresh instance after a fault and see `ok()` become true again, and a valid plug-in should still give a finite peak.

@@ -2,7 +2,9 @@
  * Runs one LV2 instance at a time from a plug-in library and measures its peak output. The
  * constructor opens the library, takes its first descriptor and fills the feature structs.
  * createInstance hands those to the plug-in and connects its ports to buffers in Parts; play
- * rewrites the event buffers, runs each block and scans the audio. Parts sits on the heap, so the
+ * rewrites the event buffers, runs each block, checks what the plug-in wrote and scans the audio.
+ * When that output is invalid, play stops, returns NaN and leaves the reason in failure(), where it
+ * stays until another instance is created. Parts sits on the heap, so the
  * addresses given to the plug-in stay valid for the host's life. Construction must have succeeded
  * before createInstance, which uses the descriptor unchecked.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -64,6 +67,52 @@
     // An atom's size leaves out its own header: 2048 words are 16384 bytes, less 8 gives 16376.
     uint32_t capacity() const { return (uint32_t) (words.size() * sizeof (uint64_t) - sizeof (LV2_Atom)); }
 };
+
+// The index of the first sample that is NaN or infinite, or kBlock when all are finite.
+uint32_t firstNonFinite (const float* samples)
+{
+    const auto* end = samples + kBlock;
+    return (uint32_t) (std::find_if (samples, end, [] (float s) { return ! std::isfinite (s); }) - samples);
+}
+
+// Walks the sequence a plug-in left in its event output. Gives what is wrong with it, worded to
+// follow "event output ", or null when it can be read to its end.
+const char* eventsFault (Sequence& events, LV2_URID sequenceType, LV2_URID chunkType)
+{
+    const auto* sequence = events.atom();
+    // Still the chunk that was offered: the plug-in wrote no sequence, which counts as no events.
+    if (sequence->atom.type == chunkType)
+        return nullptr;
+    if (sequence->atom.type != sequenceType)
+        return "is not an atom sequence";
+    if (sequence->atom.size < sizeof (LV2_Atom_Sequence_Body))
+        return "is too short for a sequence";
+    if (sequence->atom.size > events.capacity())
+        return "claims more than its buffer holds";
+
+    const auto* next = reinterpret_cast<const uint8_t*> (sequence + 1);
+    auto remaining = (uint32_t) (sequence->atom.size - sizeof (LV2_Atom_Sequence_Body));
+    while (remaining > 0)
+    {
+        if (remaining < sizeof (LV2_Atom_Event))
+            return "ends inside an event's header";
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*> (next);
+        if (event->body.size > remaining - sizeof (LV2_Atom_Event))
+            return "ends inside an event's body";
+        // Zeroed memory read as events ends up here.
+        if (event->body.type == 0)
+            return "holds an event without a type";
+        // Unit 0 means frames. Another unit may store beats, which have no bound to check here.
+        if (sequence->body.unit == 0 && (event->time.frames < 0 || event->time.frames >= (int64_t) kBlock))
+            return "holds an event outside the block";
+        // The last event may come without its padding, so the step stops at the sequence's end.
+        const uint32_t padded = lv2_atom_pad_size ((uint32_t) sizeof (LV2_Atom_Event) + event->body.size);
+        const uint32_t step = std::min (remaining, padded);
+        next += step;
+        remaining -= step;
+    }
+    return nullptr;
+}
 } // namespace
 
 struct plainhost::Lv2Host::Parts
@@ -82,6 +131,23 @@
     float left[kBlock] {}, right[kBlock] {};
     float latencyOut = 0.0f, freeWheelingIn = 0.0f, enabledIn = 1.0f;
     Sequence in, out;
+
+    // What is wrong with the output ports after a run, or an empty string when all are valid.
+    std::string outputFault (LV2_URID sequenceType, LV2_URID chunkType)
+    {
+        const struct { const char* name; const float* samples; } channels[] = { { "left", left }, { "right", right } };
+        for (const auto& channel : channels)
+        {
+            const auto at = firstNonFinite (channel.samples);
+            if (at < kBlock)
+                return std::string (channel.name) + " output is not finite at sample " + std::to_string (at);
+        }
+        if (! std::isfinite (latencyOut) || latencyOut < 0.0f)
+            return "latency report is not a frame count: " + std::to_string (latencyOut);
+        if (const char* fault = eventsFault (out, sequenceType, chunkType))
+            return std::string ("event output ") + fault;
+        return {};
+    }
 };
 
 plainhost::Lv2Host::Lv2Host (const std::string& binary)
@@ -134,6 +200,9 @@
         why = "instantiate gave no instance";
         return false;
     }
+    // A failure or a latency left by an earlier instance says nothing about this one.
+    why.clear();
+    p.latencyOut = 0.0f;
     p.descriptor->connect_port (p.instance, audioLeft, p.left);
     p.descriptor->connect_port (p.instance, audioRight, p.right);
     p.descriptor->connect_port (p.instance, eventsIn, p.in.atom());
@@ -157,6 +226,9 @@
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
+        // Samples the plug-in does not write count as silence, not as an earlier block's audio.
+        std::fill (p.left, p.left + kBlock, 0.0f);
+        std::fill (p.right, p.right + kBlock, 0.0f);
         auto* in = p.in.atom();
         in->atom.type = sequenceType;
         // The body header alone, 8 bytes, means no events. Resetting this each block keeps the
@@ -181,6 +253,14 @@
         p.out.atom()->atom.type = chunkType;
         p.out.atom()->atom.size = p.out.capacity();
         p.descriptor->run (p.instance, kBlock);
+        // Checked before the scan, because std::max passes over NaN and would hide it. The NaN
+        // returned fails any ordered comparison, so a caller testing only the peak fails too.
+        const auto fault = p.outputFault (sequenceType, chunkType);
+        if (! fault.empty())
+        {
+            why = "block " + std::to_string (b) + ": " + fault;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         for (uint32_t i = 0; i < kBlock; ++i)
             peak = std::max ({ peak, std::abs (p.left[i]), std::abs (p.right[i]) });
     }
